Make the install folder choice recognise a game that is already there. Today, picking the game's own folder puts a second game folder inside it, so the launcher treats an existing installation as missing and offers a full download. Confirming a folder whose game is already at the server's version can also be refused for lack of disk space, although nothing has to be downloaded.

A picked folder that has the game folder's name or holds the game's version file should be used as it stands. An installation at the server's version should be accepted whatever the free space. Other folders should behave as before.

Two steps are involved in choosing an install folder, and neither takes an existing installation into account early enough. `OnChoosePathBtnClick` turns the picked folder into an install path, and `OnChoosePathOKBtnClick` confirms that path. The first always assumes that the player picked a parent folder. The second looks for an installed version, but only after the disk space check has had its chance to return.

In the picker the cause is the single `FormatWString` call with the pattern `L"%ls/%ls Game/"`. It appends the game's subfolder to whatever was chosen. Suppose `kAppIdW` is `1234` and the player picks `/data/1234 Game/`. The trailing slash is stripped, and the path field then receives `/data/1234 Game/1234 Game/`. That inner folder normally holds no version file, so confirming it leads to `StartDownload(0)` although the game sits one level up.

In the confirmation the cause is the order of the steps. `required` is computed from the server's uncompressed package size and compared with `freeMiB`, and a shortage returns straight after the dialog. `ReadGameVersionIni` comes later, after the folder has been created and saved. With a package size of 5368709120 bytes, `required` is 5120. If 2048 MiB are free, the player gets the `TIP_OUT_DISKSPACE` message even when the folder holds exactly the server's version and the next step would only have shown the start button.

For the picker I want one question answered before the subfolder is appended: is this folder already the game's own? Two signs are worth accepting. The first is the folder's name, which also covers a first installation that never finished: its folder exists but probably has no version file yet. The second is the version file, which covers an installation that was renamed or moved, for example to `/data/MyGame`. Either sign is enough, and the folder is then kept with one trailing slash, the same ending that the picker gives its paths today.

The version file is only tested for existence at this point, with `IsFileReadable` on `GameVersionIniPath`. Calling `ReadGameVersionIni` here would be the obvious alternative, but that method also replaces the DLC list held by the runtime. Picking a folder is meant to fill the path field and store nothing, so it should not touch that state. Whether the file contains a usable version can wait for the confirmation.

The root needs care. The trimming loop stops at a single character, so the root reaches the new check as `/`. Its last path part is empty, and `IsGameFolder` answers false for an empty name before it looks for any file. The root therefore still takes the branch that clears `chosen` and appends the subfolder, which gives `/1234 Game/` with one leading slash, as it does now. An ordinary parent such as `/data/games/` still becomes `/data/games/1234 Game/`.

Once the name serves as a test as well as a suffix, it should be spelled in one place. The default that `InitGameConfig` proposes beside the launcher uses the same name in a format string of its own. I will let both take it from `GameFolderName`, so the proposed folder and the recognised one can't drift apart. The proposed text doesn't change: it is still the launcher's directory, the name and a slash. The comment there refers to the format, so it needs rewording, but its point stands that `GetExeDirectory` has to end in a slash.

For the confirmation I will read the version before the space check and derive `upToDate` from it: the version is not empty and equals the server's `gameVersion`. When that holds, the space check is skipped with a log line. The explicit test for an empty version matters, because the server's version could also be empty, and an empty folder must not count as up to date in that case. The existing chain tests `installed.empty()` first for the same reason, so its second branch can use `upToDate` without a different outcome.

I considered skipping the space check whenever any version is found. That goes too far, because an older installation still needs an update, and an update downloads and unpacks files. I can't derive from this method how much space such an update really takes, so the present check stays for it. With version 1.0 in the folder, 1.1 on the server, 5120 MiB required and 2048 MiB free, the player is still refused.

Reading early has one side effect to handle. Since `ReadGameVersionIni` empties and refills the DLC list, a refusal for lack of space would leave the runtime with the list of a folder that was not accepted. The present order avoids this because the return comes before the read. I will take a copy of the list first and put it back in the shortage branch, before the dialog opens. The version itself goes into the local `installed` and reaches the runtime through `SetGameVersion` only after the check, so it needs no such treatment.

The read now also happens before `CreateMultiLevelDirectory`. For a folder that doesn't exist yet there is no version file to find, and a folder just created wouldn't contain one either, so `installed` is empty in both orders. The requirement that `SetGameSavePath` runs before `StartDownload` is unaffected, because those calls keep their relative order. `WriteInstallRegistry` and `SetGameVersion` also still follow in the same sequence.

I will leave the free space lookup where it is, although its result goes unused for an up-to-date installation. It only reads, and moving it would rearrange a good part of the method for no visible gain. I also leave alone what happens when the player picks the parent of an existing game folder: the appended name already leads to the right place there, and the confirmation then finds the version in it.

For the picker, tests should cover a folder with the game's name, a folder with another name that contains a version file, an ordinary parent and the root. The first two should come back unchanged apart from one trailing slash, and the other two should get the subfolder. It is also worth asserting that picking alone leaves the saved path and the DLC list as they were.

For the confirmation, a test can announce a package size far beyond any real disk and prepare the folder's version file. With the server's version in the file, the start button should be enabled and shown and the path saved. With an older version or no file, the space dialog should still appear and the saved path and the DLC list should be unchanged. The window tests already call `OnChoosePathOKBtnClick` directly, so these cases fit next to them.

@@ -37,6 +37,23 @@
 // Gives the bare JSON literal for AddRaw; passed through AddString, the flag would be sent as text
 // instead of a boolean.
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// The name of the game's own folder. The proposed default and the folder picker append it, and
+// IsGameFolder recognises it.
+std::wstring GameFolderName() { return std::wstring(product::kAppIdW) + L" Game"; }
+
+// Tells whether a picked folder is the game's own already, so that no second one is put inside it.
+// The name covers a first installation that was never finished, the version file one that was
+// renamed or moved. The file is only looked for, not read: reading it through the runtime would
+// replace the DLC list. The path comes without a trailing slash, except for the root, whose name
+// is empty and which never counts as the game's folder.
+bool IsGameFolder(const std::wstring& folder) {
+  const size_t slash = folder.find_last_of(L'/');
+  const std::wstring name = slash == std::wstring::npos ? folder : folder.substr(slash + 1);
+  if (name.empty()) return false;
+  if (name == GameFolderName()) return true;
+  return IsFileReadable(CGameCilentRuntime::GameVersionIniPath(folder));
+}
 }  // namespace
 
 // Changes visibility only. Whether the button can be pressed is left as it was, so callers that
@@ -143,10 +160,10 @@
   const std::wstring folder = CGameCilentRuntime::GetInstance()->GameSavePath();
   // Without a saved folder a default beside the launcher is only proposed in the edit field. It is
   // not stored until OnChoosePathOKBtnClick runs, which StartDownload calls while the saved path
-  // is empty. The format puts no separator after the directory, so GetExeDirectory has to end in a
-  // slash.
+  // is empty. No separator is put between the directory and the name, so GetExeDirectory has to end
+  // in a slash.
   if (folder.empty()) {
-    const std::wstring defaultFolder = FormatWString(L"%ls%ls Game/", GetExeDirectory().c_str(), product::kAppIdW);
+    const std::wstring defaultFolder = GetExeDirectory() + GameFolderName() + L"/";
     game_path_edit->SetText(defaultFolder);
     lab_step->SetVisible(false);
     // The folder choice is kept off the screen when the launcher may press its buttons by itself.
@@ -309,20 +326,38 @@
   // A cancelled or empty choice keeps the path already in the field.
   if (!platform::PickFolder(request, chosen) || chosen.empty()) return;
   while (chosen.size() > 1 && chosen.back() == L'/') chosen.pop_back();
-  // The loop above stops at a single character, so the root arrives here as "/". Emptying it makes
-  // the format below yield one leading slash instead of two; "/data/games/" becomes "/data/games"
-  // and then gets the game's own subfolder.
-  if (chosen == L"/") chosen.clear();
-  const std::wstring folder = FormatWString(L"%ls/%ls Game/", chosen.c_str(), product::kAppIdW);
+  std::wstring folder;
+  if (IsGameFolder(chosen)) {
+    // The player picked the game's folder itself and not the place for it, so it is used as it
+    // stands. OnChoosePathOKBtnClick finds out which version it holds, if any.
+    folder = chosen + L"/";
+  } else {
+    // The loop above stops at a single character, so the root arrives here as "/". Emptying it
+    // makes the line below yield one leading slash instead of two; "/data/games/" becomes
+    // "/data/games" and then gets the game's own subfolder.
+    if (chosen == L"/") chosen.clear();
+    folder = chosen + L"/" + GameFolderName() + L"/";
+  }
   game_path_edit->SetText(folder);
   VLOG(L"选择游戏安装路径：" + folder);
 }
 
-// Confirms the install folder: checks the space, creates and records the folder, then chooses
-// between installing, starting and updating by the version found in it. Too little space returns
-// before anything is created or saved.
+// Confirms the install folder: reads the version found in it, checks the space unless that version
+// is the server's, creates and records the folder, then chooses between installing, starting and
+// updating. Too little space returns before anything is created or saved.
 void CGameLauncherWnd::OnChoosePathOKBtnClick() {
   const std::wstring folder = game_path_edit->GetText();
+  CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
+  // Reading the version file also replaces the runtime's DLC list. The present list is kept, so
+  // that it can be put back when the folder is refused below.
+  const auto previousDlcList = runtime->DlcList();
+  std::wstring installed;
+  // The chosen folder may already hold the game. Its own version file decides what happens next,
+  // including whether space is needed at all, so it is read before the space check. A folder that
+  // doesn't exist yet leaves the version empty.
+  runtime->ReadGameVersionIni(installed, CGameCilentRuntime::GameVersionIniPath(folder));
+  // The server's version may be empty too, and an empty folder must not pass for up to date then.
+  const bool upToDate = !installed.empty() && installed == Utf8ToUnicode(m_serverGameInfo.gameVersion);
   // Free space of the folder, or of its nearest existing parent.
   std::wstring probe = folder;
   // The install folder usually doesn't exist yet, so the path is shortened until something does.
@@ -337,7 +372,11 @@
   const bool freeKnown = !probe.empty() && GetDiskFreeSpaceGB(probe, freeMiB) >= 0;
   const std::string& sizeText = m_serverGameInfo.packageUncompressSize;
   VLOG(L"安装所需空间：" + Utf8ToUnicode(sizeText));
-  if (!sizeText.empty()) {
+  // An installation at the server's version has nothing to download, so a full disk is no reason to
+  // refuse it. An older one still needs room for its update and is checked like a new one.
+  if (upToDate) {
+    VLOG(L"所选文件夹中的游戏已是最新版本，跳过空间检查");
+  } else if (!sizeText.empty()) {
     char* end = nullptr;
     // strtoll sets errno on overflow but doesn't reset it on success, so an old ERANGE would make
     // a good number look out of range.
@@ -354,6 +393,8 @@
       // as required is enough.
       const double required = static_cast<double>(bytes) / 1048576.0;
       if (required > freeMiB) {
+        // The folder is not accepted, so its DLC list must not stay in the runtime.
+        runtime->SetDlcList(previousDlcList);
         const std::wstring message = FormatText(L"TIP_OUT_DISKSPACE", {required});
         ShowErrorDialog(Text(L"HINT_INSTALL"), message, false, false, false);
         VLOG(message);
@@ -362,15 +403,12 @@
     }
   }
   CreateMultiLevelDirectory(folder);
-  CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
   // Has to be saved before StartDownload below, which comes straight back here while the saved
   // path is empty.
   runtime->SetGameSavePath(folder);
   WriteInstallRegistry(folder);
-  std::wstring installed;
-  // The chosen folder may already hold the game. Its own version file decides what happens next,
-  // and replaces the version remembered for the previous folder.
-  runtime->ReadGameVersionIni(installed, CGameCilentRuntime::GameVersionIniPath(folder));
+  // The version found above replaces the one remembered for the previous folder, even when it is
+  // empty.
   runtime->SetGameVersion(installed);
   runtime->SaveConfig();
   SetStepVersionText(L"NO_VERSION");
@@ -378,7 +416,7 @@
   choosepathHL->SetVisible(false);
   if (installed.empty()) {
     StartDownload(0);
-  } else if (installed == Utf8ToUnicode(m_serverGameInfo.gameVersion)) {
+  } else if (upToDate) {
     btn_startgame->SetEnabled(true);
     ShowOnlyButton(btn_startgame);
   } else {
